The remote office number and the web pop-up URL are written exactly as entered. Text pasted from another program often carries blanks, a line break or invisible direction marks at its ends, and these become part of the setting although the user can hardly see them. Such characters at either end should be dropped before either value is written, with everything between them kept. Input made up only of such characters should count as empty.

setText() hands its text argument straight to setRemoteOfficeNumber() or webpopURLChanged(). Whatever surrounds the pasted value therefore travels with it. This matters for both fields: the number goes to a service object held by the server, and an invalid URL is flagged on its row. A user who pastes a correct value with a stray character behind it probably gets a refused number or a flagged URL, and sees nothing wrong in the field.

QString::trimmed() is the obvious candidate, but it only removes whitespace. Phone numbers copied from contact lists are often wrapped in U+202D and U+202C, which belong to the Unicode format category and are not whitespace, so trimmed() would leave them in place. I therefore want a small local function that walks inwards from both ends and skips whitespace, control characters and format characters. I do not filter the middle of the text. Spaces, dashes and brackets inside a number may be intentional, and format characters can be meaningful inside an internationalised URL. Changing the interior would be a decision about number or URL syntax, which does not belong in this step.

Take the number 5550100 wrapped in U+202D and U+202C. At present setRemoteOfficeNumber() receives nine characters, including both marks. With the change it receives the seven digits. For " 555 0100" followed by a line break, it now receives "555 0100", with the inner space intact. A URL with a trailing line break reaches webpopURLChanged() without that line break, and a URL that is invalid for another reason is passed on and judged as before.

The case to watch is input that consists only of such characters. Both loops are bounded by each other's index, so the result is an empty string and no index leaves the text. That is the same value as when the user clears the field, which is the sensible reading of a field that looks blank. Text with clean ends comes out unchanged, so ordinary typing behaves as it does today. The boolean result still says only whether the id is handled, and an unknown id still reaches textIdAssertion() and returns false. A server object also refuses a set that equals its confirmed value while nothing is pending, so pasting the current number with a stray blank should no longer cause a request, provided setRemoteOfficeNumber() passes the number through directly.

The cleaning belongs in setText() because both editable rows pass through it, and no declaration has to change for that. Tests should pin down the wrapped number, the kept inner space, the URL with a trailing line break and the input of blanks only. It still has to be checked whether the input field itself refreshes when the cleaned value equals the stored one, since the view might keep displaying the pasted form until it reads the value again.

@@ -16,6 +16,29 @@
 
 namespace Utils {
 namespace Settings {
+
+namespace {
+
+// Format characters are the invisible ones, such as the direction marks U+202D and U+202C that
+// often enclose a copied phone number. QString::trimmed() would leave them in place.
+bool isPasteResidue(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// Cleans the two ends only: blanks and other characters inside a number or URL are the user's own.
+QString withoutPasteResidue(const QString& text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isPasteResidue(text.at(begin)))
+        ++begin;
+    while (end > begin && isPasteResidue(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // The language flag has no influence on the label; it is only handed on to textIdAssertion().
 QString IncomingCallsHandler::getDescriptionText(const SettingsItem* item, bool afterLanguageChange) const
@@ -132,12 +155,13 @@
 }
 
 // The result says whether the id is handled here, not whether the text is acceptable: an invalid
-// URL is flagged on its row and still returns true.
+// URL is flagged on its row and still returns true. What pasting leaves at the ends of the text is
+// dropped first, so a text of nothing but blanks is written as an empty one.
 bool IncomingCallsHandler::setText(const SettingsItem* item, const QString& text)
 {
     switch (item->getTextId()) {
-    case SettingsItemTextId::RemoteOfficeNumber: setRemoteOfficeNumber(text); return true;
-    case SettingsItemTextId::WebpopURL: webpopURLChanged(text); return true;
+    case SettingsItemTextId::RemoteOfficeNumber: setRemoteOfficeNumber(withoutPasteResidue(text)); return true;
+    case SettingsItemTextId::WebpopURL: webpopURLChanged(withoutPasteResidue(text)); return true;
     default: textIdAssertion(false, Q_FUNC_INFO, item->getTextId()); return false;
     }
 }
